The Print Setup store tests are laborious to read and extend. Each dialog choice in the big table is a positional list that opens with a bare flag and carries an empty string for whichever destination does not apply. The seven PrintSetup keys are spelled out in the round-trip test and again in the schema test, and both tests compare a loaded setup field by field in their own copy. Please remove this repetition, so that a new setting or case needs fewer matching changes. Keep the cases and expected values, and loosen no check.

The round-trip test holds a table of dialog choices, and each choice is written as a positional PrinterChoice. The first value is a bare boolean saying whether the output is a PDF file. The second and third values are the printer name and the PDF path, and one of them is always an empty string. A reader has to count positions to learn that the false in front of "Office" means "not a PDF", while the false after the paper means "not landscape".

The same test then checks the saved file with seven nearly identical comparisons, one for each key of the PrintSetup section. Each comparison names the key once as a string and once as a member of PrintSetupTexts. The schema test lists the same seven key names again in its loop. If the section gains a key, both lists have to grow, and nothing fails when one of them is forgotten.

The third repetition is the comparison of a loaded PrintSetup. The round-trip test compares destination, file, paper, orientation, copies, sides and pages per sheet against what was chosen. The schema test goes through the same fields against the values expected from an empty store. These are two copies of one idea, namely that a loaded setup equals an expected one, and a new field in PrintSetup has to be added to both.

I start with the choices. Two small functions, toPrinter and toPdf, take the name or the file first, then the paper, and then landscape, copies, duplex and pages per sheet with defaults. The defaults are upright, one copy, one side and one page a sheet, which is what most rows say anyway. The function name replaces the leading boolean, and the empty string that belongs to the other kind of destination moves into the function body.

The row for too many copies shows the effect. Today it is a PrinterChoice of false, "Office", "", A4, false, 5000 and Duplex::None, and the stored Copies text must be "999". Under the new form it is toPrinter("Office", a4, false, 5000). That builds the same choice, because duplex defaults to None and pagesPerSheet to 1, which is also the default in PrinterChoice. The expected texts stay "Office", "", "A4", "Portrait", "999", "None" and "1".

A PDF row works the same way. The case with three copies and long-side duplex becomes toPdf(kOffered, a4, false, 3, Duplex::LongSide), and its expected texts still say one copy and "None". It is important that the function passes the 3 and LongSide through untouched, because that row exists to show that SetupFromChoice drops them. The functions therefore only arrange fields and never normalise anything.

I consider designated initialisers for the table, since the headers already rely on C++20. They would name each field, but every row would still have to spell out the paper, and some compilers warn about the members left out that have no default initialiser. I do not know which warnings this build treats as errors, so plain functions are the safer choice. They also let the single choices in the later tests use the same wording as the table.

For the keys I use one array that pairs each key name with a pointer to the matching PrintSetupTexts member. A parallel array of strings would also work, but then the order of two lists would have to agree by hand. With the pair, the round-trip check is a loop over the array, and the schema test loops over the same array and uses only the names. The struct for the expected texts and the order of its fields stay as they are.

The loop must not make failures harder to read. Today a mismatch shows the key name because the failing expression contains it, whereas inside a loop the expression is the same for every key. So expectStored streams the key name into the failure message. The table loop already sets a SCOPED_TRACE with the case name, so a failure inside the function still says which row it belongs to.

The comparison of setups needs more care, because the round-trip test does not compare everything with the setup that was saved. Paper and orientation are compared with the user's choice, and pages per sheet with the number in the expected text. If I passed the saved setup as the expected value, a fault in SetupFromChoice that changed the paper would no longer be caught by the read-back check. I therefore copy the saved setup and overwrite paper, landscape and pagesPerSheet from the sources used today.

Pages per sheet shows why this matters. The row that asks for four pages a sheet expects the stored text "1", and the read-back value is compared with 1 taken from that text. If SetupFromChoice wrongly kept 4, comparing the loaded value only with the saved setup could hide the error at that point. With the overwritten field, the expected value is still 1 and comes from the table.

Paper has one special case. The row without a paper passes an invalid QPageSize, for which identity and size mean nothing. The shared comparison keeps the present rule: validity is compared first, and the id and the millimetre sizes only when the expected paper is valid, with the same tolerance of 0.1. The printer's own paper of 123 by 234 millimetres goes through the size checks, as it does now.

The empty-store test uses the same function, which raises the question of what to expect. A default-constructed PrintSetup would be shortest, but then a changed default in the struct would change the expectation along with the result, and the check would pass. So I write the expected values out: two empty strings, an invalid paper, portrait, one copy, Duplex::None and one page a sheet. Those are the values the test asserts field by field today, and an invalid expected paper still requires the loaded one to be invalid.

The remaining places are the single choices in the tests for the unwritable store and for papers that are too small. They build the same kind of PrinterChoice for "Office", so they use toPrinter as well. The one-inch paper and the 100 by 150 millimetre card are passed on unchanged. Since this is test code, the existing cases are themselves the safeguard: the same inputs meet the same expectations, so the suite should pass against the program as it stands.

@@ -22,6 +22,51 @@
     return store.Value(QStringLiteral("PrintSetup"), QLatin1String(key)).value_or(QStringLiteral("<absent>"));
 }
 
+// The keys of section PrintSetup, each with the text it holds.
+const struct {
+    const char* key;
+    QString PrintSetupTexts::*text;
+} kSetupKeys[] = {
+    {"Destination", &PrintSetupTexts::Destination},
+    {"PdfFile", &PrintSetupTexts::PdfFile},
+    {"PaperSize", &PrintSetupTexts::PaperSize},
+    {"Orientation", &PrintSetupTexts::Orientation},
+    {"Copies", &PrintSetupTexts::Copies},
+    {"Duplex", &PrintSetupTexts::Duplex},
+    {"PagesPerSheet", &PrintSetupTexts::PagesPerSheet},
+};
+
+// The dialog's answer for a printer and for a PDF file, passed on as given: what SetupFromChoice
+// makes of it is the tests' business.
+PrinterChoice toPrinter(const QString& name, const QPageSize& paper, bool landscape = false, int copies = 1,
+                        Duplex duplex = Duplex::None, int pagesPerSheet = 1) {
+    return {false, name, "", paper, landscape, copies, duplex, pagesPerSheet};
+}
+PrinterChoice toPdf(const QString& file, const QPageSize& paper, bool landscape = false, int copies = 1,
+                    Duplex duplex = Duplex::None, int pagesPerSheet = 1) {
+    return {true, "", file, paper, landscape, copies, duplex, pagesPerSheet};
+}
+
+void expectStored(const SettingsStore& store, const PrintSetupTexts& want) {
+    for (const auto& k : kSetupKeys) EXPECT_EQ(stored(store, k.key), want.*k.text) << k.key;
+}
+
+void expectSetup(const PrintSetup& got, const PrintSetup& want) {
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.pdfFile, want.pdfFile);
+    EXPECT_EQ(got.paper.isValid(), want.paper.isValid());
+    if (want.paper.isValid()) {
+        EXPECT_EQ(got.paper.id(), want.paper.id());
+        const QSizeF size = want.paper.size(QPageSize::Millimeter);
+        EXPECT_NEAR(got.paper.size(QPageSize::Millimeter).width(), size.width(), 0.1);
+        EXPECT_NEAR(got.paper.size(QPageSize::Millimeter).height(), size.height(), 0.1);
+    }
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.duplex, want.duplex);
+    EXPECT_EQ(got.pagesPerSheet, want.pagesPerSheet);
+}
+
 struct ProjectWorkspace : FolderWorkspace {
     ProjectWorkspace() {
         ws.project.ProjPath = dir.file("Shop.vbp");
@@ -41,41 +86,38 @@
         PrinterChoice choice;
         PrintSetupTexts want;  // Destination, PdfFile, PaperSize, Orientation, Copies, Duplex, PagesPerSheet
     };
+    const QPageSize a4(QPageSize::A4);
     const Case cases[] = {
-        {"a printer", {false, "Office", "", QPageSize(QPageSize::A4), false, 1, Duplex::None},
+        {"a printer", toPrinter("Office", a4),
          {"Office", "", "A4", "Portrait", "1", "None", "1"}},
-        {"a printer printing both sides", {false, "Office", "", QPageSize(QPageSize::A4), true, 2, Duplex::LongSide},
+        {"a printer printing both sides", toPrinter("Office", a4, true, 2, Duplex::LongSide),
          {"Office", "", "A4", "Landscape", "2", "LongSide", "1"}},
-        {"turned over the short edge", {false, "Office", "", QPageSize(QPageSize::A4), false, 1, Duplex::ShortSide},
+        {"turned over the short edge", toPrinter("Office", a4, false, 1, Duplex::ShortSide),
          {"Office", "", "A4", "Portrait", "1", "ShortSide", "1"}},
-        {"the offered PDF keeps the project's name",
-         {true, "", kOffered, QPageSize(QPageSize::Letter), true, 1, Duplex::None},
+        {"the offered PDF keeps the project's name", toPdf(kOffered, QPageSize(QPageSize::Letter), true),
          {"PDF", "", "Letter", "Landscape", "1", "None", "1"}},
-        {"the offered PDF spelled another way",
-         {true, "", "/projects/shop/./old/../Shop-code.pdf", QPageSize(QPageSize::A4), false, 1, Duplex::None},
+        {"the offered PDF spelled another way", toPdf("/projects/shop/./old/../Shop-code.pdf", a4),
          {"PDF", "", "A4", "Portrait", "1", "None", "1"}},
-        {"a PDF file of the user's own",
-         {true, "", "/home/ann/listing.pdf", QPageSize(QPageSize::A4), false, 1, Duplex::None},
+        {"a PDF file of the user's own", toPdf("/home/ann/listing.pdf", a4),
          {"PDF", "/home/ann/listing.pdf", "A4", "Portrait", "1", "None", "1"}},
-        {"another name in the project's folder",
-         {true, "", "/projects/shop/Shop-index.pdf", QPageSize(QPageSize::A4), false, 1, Duplex::None},
+        {"another name in the project's folder", toPdf("/projects/shop/Shop-index.pdf", a4),
          {"PDF", "/projects/shop/Shop-index.pdf", "A4", "Portrait", "1", "None", "1"}},
         // A PDF file is written once, on one side: copies and sides are a printer's.
-        {"copies and sides of a PDF file", {true, "", kOffered, QPageSize(QPageSize::A4), false, 3, Duplex::LongSide},
+        {"copies and sides of a PDF file", toPdf(kOffered, a4, false, 3, Duplex::LongSide),
          {"PDF", "", "A4", "Portrait", "1", "None", "1"}},
-        {"copies above what a job accepts", {false, "Office", "", QPageSize(QPageSize::A4), false, 5000, Duplex::None},
+        {"copies above what a job accepts", toPrinter("Office", a4, false, 5000),
          {"Office", "", "A4", "Portrait", "999", "None", "1"}},
-        {"no copies", {false, "Office", "", QPageSize(QPageSize::A4), false, 0, Duplex::None},
+        {"no copies", toPrinter("Office", a4, false, 0),
          {"Office", "", "A4", "Portrait", "1", "None", "1"}},
-        {"a paper of the printer's own", {false, "Label", "", ownPaper, false, 2, Duplex::None},
+        {"a paper of the printer's own", toPrinter("Label", ownPaper, false, 2),
          {"Label", "", "123x234mm", "Portrait", "2", "None", "1"}},
-        {"no paper: the system's", {false, "Office", "", QPageSize(), true, 1, Duplex::None},
+        {"no paper: the system's", toPrinter("Office", QPageSize(), true),
          {"Office", "", "", "Landscape", "1", "None", "1"}},
-        {"two pages a sheet", {false, "Office", "", QPageSize(QPageSize::A4), false, 1, Duplex::None, 2},
+        {"two pages a sheet", toPrinter("Office", a4, false, 1, Duplex::None, 2),
          {"Office", "", "A4", "Portrait", "1", "None", "2"}},
-        {"two pages a sheet of a PDF", {true, "", kOffered, QPageSize(QPageSize::A4), true, 1, Duplex::None, 2},
+        {"two pages a sheet of a PDF", toPdf(kOffered, a4, true, 1, Duplex::None, 2),
          {"PDF", "", "A4", "Landscape", "1", "None", "2"}},
-        {"no other number of pages a sheet", {false, "Office", "", QPageSize(QPageSize::A4), false, 1, Duplex::None, 4},
+        {"no other number of pages a sheet", toPrinter("Office", a4, false, 1, Duplex::None, 4),
          {"Office", "", "A4", "Portrait", "1", "None", "1"}},
     };
     for (const Case& c : cases) {
@@ -87,29 +129,14 @@
             ASSERT_TRUE(SavePrintSetup(store, setup));
         }
         const SettingsStore store(dir.file("s.ini"));
-        EXPECT_EQ(stored(store, "Destination"), c.want.Destination);
-        EXPECT_EQ(stored(store, "PdfFile"), c.want.PdfFile);
-        EXPECT_EQ(stored(store, "PaperSize"), c.want.PaperSize);
-        EXPECT_EQ(stored(store, "Orientation"), c.want.Orientation);
-        EXPECT_EQ(stored(store, "Copies"), c.want.Copies);
-        EXPECT_EQ(stored(store, "Duplex"), c.want.Duplex);
-        EXPECT_EQ(stored(store, "PagesPerSheet"), c.want.PagesPerSheet);
+        expectStored(store, c.want);
 
         // Every later job reads the same choice back.
-        const PrintSetup back = LoadPrintSetup(store);
-        EXPECT_EQ(back.destination, setup.destination);
-        EXPECT_EQ(back.pdfFile, setup.pdfFile);
-        EXPECT_EQ(back.paper.isValid(), c.choice.paper.isValid());
-        if (c.choice.paper.isValid()) {
-            EXPECT_EQ(back.paper.id(), c.choice.paper.id());
-            const QSizeF want = c.choice.paper.size(QPageSize::Millimeter);
-            EXPECT_NEAR(back.paper.size(QPageSize::Millimeter).width(), want.width(), 0.1);
-            EXPECT_NEAR(back.paper.size(QPageSize::Millimeter).height(), want.height(), 0.1);
-        }
-        EXPECT_EQ(back.landscape, c.choice.landscape);
-        EXPECT_EQ(back.copies, setup.copies);
-        EXPECT_EQ(back.duplex, setup.duplex);
-        EXPECT_EQ(back.pagesPerSheet, c.want.PagesPerSheet.toInt());
+        PrintSetup want = setup;
+        want.paper = c.choice.paper;
+        want.landscape = c.choice.landscape;
+        want.pagesPerSheet = c.want.PagesPerSheet.toInt();
+        expectSetup(LoadPrintSetup(store), want);
     }
 }
 
@@ -158,7 +185,7 @@
     SettingsStore store(path);
     Session other(store, f.io);
     other.ws.project = f.ws.project;
-    const PrinterChoice choice{false, "Office", "", QPageSize(QPageSize::A4), false, 1};
+    const PrinterChoice choice = toPrinter("Office", QPageSize(QPageSize::A4));
     EXPECT_FALSE(StorePrintSetupChoice(other, choice, kOffered));
     ASSERT_EQ(f.io.messages.size(), 1);
     EXPECT_EQ(f.io.messages[0].title, "Print Setup");
@@ -207,21 +234,14 @@
 }
 
 TEST(PrintSetupStore, SchemaKnowsTheSection) {
-    for (const char* key : {"Destination", "PdfFile", "PaperSize", "Orientation", "Copies", "Duplex", "PagesPerSheet"}) {
-        const SettingDef* d = FindSettingDef(QStringLiteral("printsetup"), QLatin1String(key));
-        ASSERT_NE(d, nullptr) << key;
-        EXPECT_EQ(d->kind, ValueKind::Text) << key;
+    for (const auto& k : kSetupKeys) {
+        const SettingDef* d = FindSettingDef(QStringLiteral("printsetup"), QLatin1String(k.key));
+        ASSERT_NE(d, nullptr) << k.key;
+        EXPECT_EQ(d->kind, ValueKind::Text) << k.key;
     }
     // Nothing stored: the system's default printer, the system's paper, portrait, one copy.
     TempDir dir;
-    const PrintSetup s = LoadPrintSetup(SettingsStore(dir.file("s.ini")));
-    EXPECT_EQ(s.destination, QString());
-    EXPECT_EQ(s.pdfFile, QString());
-    EXPECT_FALSE(s.paper.isValid());
-    EXPECT_FALSE(s.landscape);
-    EXPECT_EQ(s.copies, 1);
-    EXPECT_EQ(s.duplex, Duplex::None);
-    EXPECT_EQ(s.pagesPerSheet, 1);
+    expectSetup(LoadPrintSetup(SettingsStore(dir.file("s.ini"))), {"", "", QPageSize(), false, 1, Duplex::None, 1});
 }
 
 // Two pages a sheet: the preview prints on the sheet, the paper turned; Print Setup shows the paper
@@ -246,7 +266,7 @@
 TEST(PrintSetupStore, PaperThatHoldsNoLineIsRefused) {
     ProjectWorkspace f;
     const QPageSize inch(QSizeF(25.4, 25.4), QPageSize::Millimeter);
-    const PrinterChoice tiny{false, "Office", "", inch, false, 1, Duplex::None};
+    const PrinterChoice tiny = toPrinter("Office", inch);
     EXPECT_FALSE(StorePrintSetupChoice(f.session, tiny, kOffered));
     ASSERT_EQ(f.io.messages.size(), 1);
     EXPECT_EQ(f.io.messages[0].title, "Print Setup");
@@ -255,7 +275,7 @@
     EXPECT_EQ(stored(f.tw.store, "PaperSize"), "<absent>");
     EXPECT_EQ(stored(f.tw.store, "Destination"), "<absent>");
 
-    const PrinterChoice card{false, "Office", "", QPageSize(QSizeF(100, 150), QPageSize::Millimeter), false, 1, Duplex::None};
+    const PrinterChoice card = toPrinter("Office", QPageSize(QSizeF(100, 150), QPageSize::Millimeter));
     EXPECT_TRUE(StorePrintSetupChoice(f.session, card, kOffered));
     EXPECT_EQ(stored(f.tw.store, "PaperSize"), "100x150mm");
     EXPECT_EQ(f.io.messages.size(), 1);
